When a line editor's text is longer than its window, the window can stand in the wrong place. On entry the cursor may be put in the column after the window even though it is still inside the text, and it stays outside as the user types. A key that is not the editor's can then scroll the text. Ctrl+E and Ctrl+W can leave the text before the cursor hidden, so the field looks empty. Please have the window hold the cursor, stay filled when the text is long enough, show what precedes a cursor those two keys moved to its left edge or beyond, and ignore foreign keys.

The position of the window is decided in three places, and they do not agree. After clamping `origin_`, the constructor adjusts it only when `cursor_ < origin_` or `cursor_ > origin_ + visibleWidth_`, and then sets it to `cursor_ - visibleWidth_`, but to no less than 1. `bringCursorIntoView` uses `origin_ + visibleWidth_ - 1` as its limit while the cursor is within the text, and allows one column more only after the last position. The end of `act` uses that same stricter limit, but it moves the origin by one step at most.

The stricter limit is the right one. A window of `visibleWidth_` characters starting at `origin_` ends at position `origin_ + visibleWidth_ - 1`. The column after it is acceptable only for a cursor at `maxLength_ + 1`, where there is no character left to show. The constructor grants that extra column to every cursor, so a cursor in the middle of a long text can start outside the field.

Take a length of 80, a width of 36, cursor 37 and origin 1. In the constructor, 37 is not greater than 37, so the origin stays 1 and the cursor is 36 columns right of the window's first column, while the window's last column is only 35 to the right. Typing a character makes the cursor 38, and the step at the end of `act` makes the origin 2, so the distance is 36 again. The single step never catches up, because both numbers grow together. With cursor 50 and origin 1 the constructor picks origin 14, which gives the same distance of 36.

The same state breaks the promise that a foreign key does nothing. The last branch of `act` only sets `taken` to false, and the code then falls through to the scrolling step. With cursor 37 and origin 1, a Tab is refused, yet the origin becomes 2. Returning false directly from that branch removes the problem whatever state the window is in, and the `taken` variable is no longer needed.

The jumps have a different fault. `bringCursorIntoView`, which probably serves Ctrl+E and Ctrl+W, sets `origin_ = cursor_` when the cursor lands left of the window. Suppose the text is "TOWER" followed by blanks, the cursor has been moved to 50 and the origin is 15. Ctrl+E puts the cursor at 6, and the origin becomes 6 as well. The window then starts just after the last letter and shows nothing but blanks, although the name is still there.

I put the rule in one function, `originFor`, which keeps the given origin if it is valid and otherwise returns the nearest valid one. The lower bound makes the last position the window must show fit on the right. The upper bound is the cursor itself or the last origin at which the window is still full, whichever is smaller. Correcting only the constructor's comparison and assignment would fix the entry case, but it would leave three versions of the same arithmetic to drift apart again. A free function in the anonymous namespace is enough, since it needs only four integers and the class declaration can stay as it is.

The nearest origin is right for keys that move the cursor by one position, since it gives exactly the one-column scroll of today. It is wrong for a jump to the left, because the nearest origin is then the cursor itself. `bringCursorIntoView` therefore first sets the origin to 1 when the cursor is at or before the window's start, and lets `originFor` move it right as far as needed. "TOWER" then shows from position 1, and a cursor at 45 reached from origin 50 gets origin 10. Equality counts as well, because a cursor exactly at the origin hides the preceding text just as completely.

The constructor treats equality differently on purpose. A caller keeps the cursor and the origin between edits, and a cursor standing on the window's first column is a valid state that should survive a return to the field. So only a cursor strictly left of the origin starts again from 1, which also keeps the text before it in view, as the present formula does. In the earlier examples, cursor 37 now gives origin 2 and cursor 50 gives origin 15, both 35 columns from the start.

The upper bound also covers an origin too far right. With cursor 70 and origin 60 in the 80-character text, the constructor accepts 60 today, although only 21 characters remain for 36 columns; the new origin is 45. When length and width are equal, as in the choice editor's calls, the only origin is 1, and a cursor after the last position still stands in the column after the field. A width of 0 is counted as one column so that the bounds cannot cross.

Tests should pin the origin after entering with cursor 37 and with cursor 50, and again after one typed character. A Tab must leave cursor and origin untouched. Ctrl+E from origin 15 on a short name should give origin 1, and so should Ctrl+E when the cursor lands exactly on the origin. Entry with cursor 81 should still give origin 45, and moving left past the window's edge should still scroll one column per key.

@@ -49,6 +49,20 @@
     return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
 }
 
+// The text position in the window's first column: origin where that will do,
+// otherwise the nearest one that does. The window holds the cursor (one after
+// the text's last position stands in the column after the window) and does
+// not reach past the end of a text that can fill it.
+int originFor(int cursor, int origin, int maxLength, int visibleWidth) {
+    const int width = std::max(visibleWidth, 1);
+    // The last position that must be in the window.
+    const int shown = std::min(cursor, maxLength);
+    const int lowest = std::max(shown - width + 1, 1);
+    const int lastFull = std::max(maxLength - width + 1, 1);
+    const int highest = std::min(cursor, lastFull);
+    return std::max(lowest, std::min(origin, highest));
+}
+
 // Where the word before the cursor starts: blanks before the cursor, then
 // the characters up to the blank before them.
 int wordStart(const std::string& text, int cursor) {
@@ -71,9 +85,10 @@
       allowed_(allowed) {
     text_.resize(static_cast<std::size_t>(maxLength_), ' ');
     cursor_ = std::clamp(cursor_, 1, maxLength_ + 1);
-    origin_ = std::clamp(origin_, 1, maxLength_ + 1);
-    if (cursor_ < origin_ || cursor_ > origin_ + visibleWidth_)
-        origin_ = std::max(cursor_ - visibleWidth_, 1);
+    // A cursor left of the window gets the text before it into view; one in
+    // the window's first column may have been left there by an earlier edit.
+    if (cursor_ < origin_) origin_ = 1;
+    origin_ = originFor(cursor_, origin_, maxLength_, visibleWidth_);
 }
 
 void LineField::draw(int row, int col) {
@@ -104,17 +119,13 @@
 }
 
 void LineField::bringCursorIntoView() {
-    if (cursor_ < origin_)
-        origin_ = cursor_;
-    else if (cursor_ <= maxLength_ && cursor_ > origin_ + visibleWidth_ - 1)
-        origin_ = cursor_ - visibleWidth_ + 1;
-    else if (cursor_ > origin_ + visibleWidth_)
-        origin_ = cursor_ - visibleWidth_;
-    origin_ = std::max(origin_, 1);
+    // After a jump to the window's start or left of it, the text before the
+    // cursor would be out of sight: the window shows as much of it as fits.
+    if (cursor_ <= origin_) origin_ = 1;
+    origin_ = originFor(cursor_, origin_, maxLength_, visibleWidth_);
 }
 
 bool LineField::act(const std::string& k) {
-    bool taken = true;
     if (k == keys::Home || k == kCtrlA) {
         cursor_ = 1;
         origin_ = 1;
@@ -148,16 +159,15 @@
         type(k[0]);
     } else {
         // Anything else (Up, Down, End, page and function keys, Tab,
-        // characters that are not allowed) is not the editor's.
-        taken = false;
+        // characters that are not allowed) is not the editor's, and the
+        // window stays where it is.
+        return false;
     }
 
-    // The window follows the cursor one step per key.
-    if (cursor_ < origin_)
-        --origin_;
-    else if (cursor_ > origin_ + visibleWidth_ - 1 && cursor_ <= maxLength_)
-        ++origin_;
-    return taken;
+    // The window follows the cursor no further than it must: one column for
+    // a key that moves the cursor by one.
+    origin_ = originFor(cursor_, origin_, maxLength_, visibleWidth_);
+    return true;
 }
 
 std::string lineEdit(Ui& ui, std::string& text, int maxLength, int visibleWidth, int& cursor,
